The order detail's rows are kept while the screen lives and are filled each time the table asks for them. Yet the tests check the header, time and contact rows only as a newly opened screen fills them. A text left over from an earlier order would go unnoticed there, and so would a call button that still dials the earlier contact. Please cover those three rows being filled again in place. They should show the order or contact last given, and the call sheet should offer and dial that contact's numbers. All existing checks must stay.

The header and time texts are checked today in a loop that opens a new detail screen for every case, reads the labels once, and pops back to the root before the next case. The comment above the loop says this is deliberate: no case sees rows left by another. That isolates the cases well, but it also means that these checks always meet a row holding its first order.

The program does not work only that way. The table keeps each cell for its index path by default, a dequeue answers the cell already made there, and the screen configures a row each time it is asked for. The header row's own declaration also promises that a reused row keeps nothing of another order. So filling a used row is part of its contract, and the present loop cannot notice a breach of it.

The kind of mistake I want to catch is a setter that fills a label only when the order has a value for it. On a new screen the label starts empty or with its default, so such a setter can look right. On a row that showed another order a moment ago, the old text would stay. Missing prices, missing loading times and real arrivals are the natural places for it, because each takes a different branch of the text.

The existing case table already holds these variants with their expected texts, so I want to use it twice and not write a second, smaller one. A second table would drift from the first, and it would probably omit just the awkward cases. I therefore turn the table into the body of a function, `headerCases`, which returns a `QList<HeaderCase>`. The array itself stays as it is and is copied into the list through `std::begin` and `std::end`, which is why `<iterator>` comes in.

Two more pieces are needed by both tests. Building the order from a case becomes `orderFor`, which still starts from a new `orderDictionary()`, so changes never stack. The checks on the labels become `expectTexts`, with the same twelve expectations that stand in the loop now. The original test keeps its fresh screen per case and its name, so its coverage does not shrink. A failure inside the helper still carries the case's name, because both callers set a `SCOPED_TRACE` first.

The new header test opens one screen, takes its header and time cells once, and passes every case to the same two cells with `setOrderInfo`. I call the cells directly and do not change the screen's order and reload the table. Whether `reloadData()` refills every row at once, or only when it lays out, is a question about the table. It would blur what a failure means. The setter is where stale text would come from, so that is the level to test.

The order of the cases matters here. Running the list once only shows that a case survives the one before it. If a case with a value comes first and the case without it comes next, a leftover shows. If they stand the other way round, it does not. So I run the list forwards and then backwards, starting the way back at the last but one, so that the last case is not simply repeated at the turn. A case in the middle is then met from both sides.

The last case is a good example. It expects "876600小时" since loading and "装货时间: 1926-12-13 12:00". Under the present lines a new row shows those texts and is then popped with its screen. Under the new lines the same row is next given the case before it, and every label must show that case's texts. If the row still showed the 1926 loading time, the `loadTime` check would fail under that case's name.

Some header fields are constant across the table: the waybill number, both cities, the status and the settlement type. A leftover in those would pass even on the shared row. I therefore fill the header once more with an order numbered TN20261213000008, going from 杭州市 to 深圳市. The present checks only ever expect TN20261213000007, 上海市 and 广州市. The new ones demand "运单编号: TN20261213000008" and the two other cities.

The order names a city both in its line and in the contact, so I change both places. That keeps the dictionary consistent, and the check does not depend on which of the two the row reads. I leave the status and settlement type alone in that extra order. Each has a number and a name in the service's answer, and which one the label follows would still have to be checked. Guessing there could produce a test that fails for a reason unrelated to refilling.

The contact row needs more than its labels checked, because its button leads to a sheet and then to the dialler. The simplest refill that needs no new model object is to let the two contacts change places: the row already answers `sender()` and `receiver()`, and it has a setter for each. After the swap the upper half must show 陈晓梅 with "13923456789", and the lower half 王建国 with "13812345678 (021-62345678)". The sender's address is read from the label before the swap and expected in the other half afterwards, so the test does not restate how that address is formatted.

Then both buttons are pressed. The upper sheet must list 取消 and 13923456789, since that contact has no landline. The lower one must list 取消, 13812345678 and 021-62345678. Choosing the last title must dial it, so the expected addresses are "tel://13923456789" and "tel://02162345678", without the hyphen. A row that updated its labels but kept calling the former contact would pass the label checks and fail here.

Presses go through the window's own hit test, so the layout should be at rest before the first one. The swap changes the lengths of the texts, and I let it settle before reading or tapping, as the picture test does after a refill. Each sheet is waited out before the next button is pressed. I also assert that something was dialled before reading the last address, so that an empty list fails cleanly.

One comment has to change with this. The note on `stage` says that each looping test pops back to `stage.root` before the next case, and the new tests loop on a single screen on purpose. I narrow it to tests that open a screen for each case. The description at the top also gains a sentence about the header, time and contact rows being filled again. Nothing outside the tests changes, and the new expectations rest on values the present cases already use or on what the row declarations state.

@@ -1,8 +1,11 @@
 // The rows of the order detail, on the real screen: the header and time rows and the freight box for every kind of
 // order (transit time, hours since loading from fd::Clock's now, arrival, distance, price, missing times), the call
 // sheet by which numbers a contact has, the picture strip refilled and its tap opening the preview of that picture,
-// and the remark.
+// and the remark. The header, time and contact rows are also filled again in place, as a kept row is: they must show
+// what was given last.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "OrderDetailTestSupport.h"
 #include "orders/TNCargoPhotoCell.h"
@@ -52,8 +55,8 @@
         ordertest::clearMessages();
     }
 
-    // Navigation stage the detail screens are pushed on. Each looping test pops back to stage.root
-    // before the next case.
+    // Navigation stage the detail screens are pushed on. A test that opens a screen for each case
+    // pops back to stage.root before the next one.
     ordertest::Stage stage;
 };
 
@@ -72,13 +75,39 @@
     QString price;
 };
 
-} // namespace
+// The order of a case. Changes go onto a new copy of the base dictionary, so cases never stack.
+std::shared_ptr<TNOrderInfo> orderFor(const HeaderCase &c)
+{
+    QVariantMap dictionary = orderDictionary();
+    for (const auto &[path, value] : c.changes)
+        dictionary = with(dictionary, path, value);
+    return order(dictionary);
+}
+
+// Checks the texts the header and time cells show for a case.
+void expectTexts(const TNOrderDetailHeaderCell *header, const TNOrderDetailTimeCell *times, const HeaderCase &c)
+{
+    // These fields are touched by no case, so their texts stay the same in every one.
+    EXPECT_EQ(header->orderNoLabel()->text(), "运单编号: TN20261213000007");
+    EXPECT_EQ(header->senderCityLabel()->text(), "上海市");
+    EXPECT_EQ(header->receiverCityLabel()->text(), "广州市");
+    EXPECT_EQ(header->statusLabel()->text(), "运输中");
+    EXPECT_EQ(header->payTypeLabel()->text(), "月结");
+    // These follow the case.
+    EXPECT_EQ(header->orderDistanceLabel()->text(), c.distance);
+    EXPECT_EQ(header->deadlineLabel()->text(), c.deadline);
+    EXPECT_EQ(header->surplusLabel()->text(), c.surplus);
+    EXPECT_EQ(times->orderTimeLabel()->text(), c.orderTime);
+    EXPECT_EQ(times->loadTimeLabel()->text(), c.loadTime);
+    EXPECT_EQ(times->arrivePromiseTimeLabel()->text(), c.arriveTime);
+    EXPECT_EQ(times->priceView()->priceLabel()->text(), c.price);
+}
 
 // Expected texts follow from kNow and the base order. Loaded at 10:00 the day before gives 26
 // hours since loading. Loaded 90 minutes ago shows "1小时" and 59 minutes ago shows "0小时", so whole
 // hours are cut down. Arrival is loading plus transit hours: 10:30 plus 36 hours is 22:30 the next
 // day.
-TEST_F(OrderDetailRows, HeaderTimesAndPriceForEveryKindOfOrder)
+QList<HeaderCase> headerCases()
 {
     // An invalid QVariant, which with() turns into removing that key.
     const QVariant none;
@@ -144,38 +173,65 @@
          "距离: 1468公里", "36小时", "876600小时", "下单时间: 2026-12-11 18:20", "装货时间: 1926-12-13 12:00",
          "预计到达: 1926-12-15 00:00", "1234.50"},
     };
+    return QList<HeaderCase>(std::begin(cases), std::end(cases));
+}
+
+} // namespace
+
+TEST_F(OrderDetailRows, HeaderTimesAndPriceForEveryKindOfOrder)
+{
+    const QList<HeaderCase> cases = headerCases();
     // Each case builds a fresh order and detail screen, so no case sees rows left by another.
     for (const HeaderCase &c : cases) {
         SCOPED_TRACE(c.name);
-        QVariantMap dictionary = orderDictionary();
-        // Changes go onto a new copy of the base dictionary, so cases never stack.
-        for (const auto &[path, value] : c.changes)
-            dictionary = with(dictionary, path, value);
         // Handed an order object, the detail shows it without asking the service.
-        auto *detail = openDetail(stage, order(dictionary));
+        auto *detail = openDetail(stage, orderFor(c));
         auto *header = detail->cellForClass<TNOrderDetailHeaderCell>();
         auto *times = detail->cellForClass<TNOrderDetailTimeCell>();
         // ASSERT here because the cells are dereferenced below.
         ASSERT_NE(header, nullptr);
         ASSERT_NE(times, nullptr);
-        // These fields are touched by no case, so their texts stay the same in every one.
-        EXPECT_EQ(header->orderNoLabel()->text(), "运单编号: TN20261213000007");
-        EXPECT_EQ(header->orderDistanceLabel()->text(), c.distance);
-        EXPECT_EQ(header->senderCityLabel()->text(), "上海市");
-        EXPECT_EQ(header->receiverCityLabel()->text(), "广州市");
-        EXPECT_EQ(header->statusLabel()->text(), "运输中");
-        EXPECT_EQ(header->payTypeLabel()->text(), "月结");
-        EXPECT_EQ(header->deadlineLabel()->text(), c.deadline);
-        EXPECT_EQ(header->surplusLabel()->text(), c.surplus);
-        EXPECT_EQ(times->orderTimeLabel()->text(), c.orderTime);
-        EXPECT_EQ(times->loadTimeLabel()->text(), c.loadTime);
-        EXPECT_EQ(times->arrivePromiseTimeLabel()->text(), c.arriveTime);
-        EXPECT_EQ(times->priceView()->priceLabel()->text(), c.price);
+        expectTexts(header, times, c);
         // The screen is popped and the test waits for the root, so the next case's detail is the
         // only one on the stage.
         ASSERT_TRUE(ui::tapBack(stage.navigation));
         TARN_WAIT_UNTIL(stage.top() == stage.root);
     }
+}
+
+// One pair of rows takes all the cases in turn, so a text left over from the order before shows up.
+TEST_F(OrderDetailRows, HeaderAndTimesFilledAgainShowTheOrderLastGiven)
+{
+    auto *detail = openDetail(stage, order());
+    auto *header = detail->cellForClass<TNOrderDetailHeaderCell>();
+    auto *times = detail->cellForClass<TNOrderDetailTimeCell>();
+    ASSERT_NE(header, nullptr);
+    ASSERT_NE(times, nullptr);
+    // Forwards, then backwards from the last but one, so that a case also follows the one listed
+    // after it.
+    const QList<HeaderCase> cases = headerCases();
+    QList<HeaderCase> turns = cases;
+    for (int i = cases.size() - 2; i >= 0; --i)
+        turns.append(cases.at(i));
+    for (const HeaderCase &c : turns) {
+        SCOPED_TRACE(c.name);
+        const auto filled = orderFor(c);
+        header->setOrderInfo(filled);
+        times->setOrderInfo(filled);
+        expectTexts(header, times, c);
+    }
+
+    // No case changes the number or the route, so one more order does. The line and the contacts
+    // both name the cities and are kept in agreement.
+    QVariantMap other = with(orderDictionary(), "id", "TN20261213000008");
+    for (const char *path : {"line.start_city", "sender.city"})
+        other = with(other, path, "杭州市");
+    for (const char *path : {"line.end_city", "receiver.city"})
+        other = with(other, path, "深圳市");
+    header->setOrderInfo(order(other));
+    EXPECT_EQ(header->orderNoLabel()->text(), "运单编号: TN20261213000008");
+    EXPECT_EQ(header->senderCityLabel()->text(), "杭州市");
+    EXPECT_EQ(header->receiverCityLabel()->text(), "深圳市");
 }
 
 TEST_F(OrderDetailRows, HeaderLooksAsDeclared)
@@ -298,6 +354,49 @@
     EXPECT_EQ(fd::UrlOpener::instance().openedAddresses().last(), "tel://13812345678");
 }
 
+// The sender and the receiver change places in a row that already showed them: texts, call sheets and
+// dialled numbers must all go along.
+TEST_F(OrderDetailRows, ContactsFilledAgainShowAndCallTheContactLastGiven)
+{
+    auto *detail = openDetail(stage, order());
+    auto *contacts = detail->cellForClass<TNOrderDetailContactCell>();
+    ASSERT_NE(contacts, nullptr);
+    auto *upper = contacts->senderContactView();
+    auto *lower = contacts->receiverContactView();
+    const QString senderAddress = upper->addressLabel()->text();
+    const auto sender = contacts->sender();
+    contacts->setSender(contacts->receiver());
+    contacts->setReceiver(sender);
+    tarn::test::settle();
+    EXPECT_EQ(upper->nameLabel()->text(), "陈晓梅");
+    // The base order's receiver has no tel, so the sender's parentheses must be gone.
+    EXPECT_EQ(upper->phoneLabel()->text(), "13923456789");
+    EXPECT_EQ(upper->addressLabel()->text(), "广东省广州市 白云区机场路 1633 号");
+    EXPECT_EQ(lower->nameLabel()->text(), "王建国");
+    EXPECT_EQ(lower->phoneLabel()->text(), "13812345678 (021-62345678)");
+    EXPECT_EQ(lower->addressLabel()->text(), senderAddress);
+
+    const std::pair<tk::Button *, QStringList> calls[] = {
+        {upper->callButton(), QStringList{"取消", "13923456789"}},
+        {lower->callButton(), QStringList{"取消", "13812345678", "021-62345678"}},
+    };
+    for (const auto &[button, titles] : calls) {
+        SCOPED_TRACE(titles.last().toStdString());
+        ASSERT_TRUE(ui::tap(button));
+        tk::AlertController *sheet = ui::visibleAlert();
+        ASSERT_NE(sheet, nullptr);
+        QStringList offered;
+        for (tk::AlertAction *action : sheet->actions())
+            offered << action->title();
+        EXPECT_EQ(offered, titles);
+        ASSERT_TRUE(ui::chooseAlertAction(titles.last()));
+        TARN_WAIT_UNTIL(ui::visibleAlert() == nullptr);
+        ASSERT_FALSE(fd::UrlOpener::instance().openedAddresses().isEmpty());
+        EXPECT_EQ(fd::UrlOpener::instance().openedAddresses().last(),
+                  "tel://" + QString(titles.last()).remove('-'));
+    }
+}
+
 TEST_F(OrderDetailRows, PicturesAreRefilledAndATapPreviewsThatPicture)
 {
     auto *detail = openDetail(stage, order());
